The geometry and drawing code in Slider is hard to read because the meaning of its numbers depends on their position. Rectangles are returned as bare lists of four floats, the hit area juggles x0, y0, x1 and y1, and the dimming of a switched-off slider hides in a four-part colour multiplier. A swapped term would compile and be easy to overlook. Please make the fill, handle, hit area and dimming say plainly which corner, size or channel they work on. The resulting rectangles, colours and draw order must stay as they are.

The three rectangle functions in Slider each end in a braced list of four floats, and PixelRect accepts those floats in any order without complaint. In fillRectIn the only interesting fact is that the width is scaled by normalizedValue(), yet the line spells out all four fields to say it. In handleRectIn the return value mixes cx, cy, w and h. In hitRect two declarations per line produce x0, y0, x1 and y1, and the reader has to pair them up again to see that this is the bounding box of two rectangles.

The cause is that two-dimensional arithmetic is written out one axis at a time, although the code already uses glm vectors: pixelsPerUnit() returns one, and draw works with Vec4. If I treat corners and sizes as Vec2, the x and y halves of a formula can no longer drift apart. The mapping between vectors and the fields of PixelRect then needs writing only once, in rectAt, where designated initialisers name each field. The engine's headers already rely on C++20 features such as requires clauses, so designated initialisers are available here.

I consider using designated initialisers alone, directly in the three return statements. That would label the fields, but hitRect would still need its four corner floats and handleRectIn its separate centre coordinates. I also consider adding a bounding-box function next to PixelRect itself, but that type belongs to the platform header, and one widget's readability is a thin reason to widen a shared interface. Small helpers in an unnamed namespace keep the change local to Slider: lowerLeft, upperRight, sizeOf and rectAt.

For the fill, no helper is needed. Copying l.rect and multiplying the width of the copy states the rule directly: the fill is the bar with a shorter width. The x, y and height come across with the copy, which matches what the present list passes through by hand.

Take a bar at x 100, y 50, 200 pixels wide and 40 high, with a normalized value of 0.25, a handleWidth of 30, a handleHeight of 1.6 and one pixel per unit. The present lines compute w = 30, h = 64, cx = 150 and cy = 70, and return a handle at (135, 38) that measures 30 by 64. The new lines compute size (30, 64) and center (150, 70), then subtract half the size and arrive at the same corner and dimensions. The hit area for that bar is (100, 38) with size 200 by 64 under both versions, because the handle sticks out above and below the bar but not sideways. At a normalized value of 0 the handle starts at x 85, so the hit area starts there too and is 215 pixels wide, again in both versions.

The component-wise glm::min and glm::max take the smaller or larger value on each axis independently, which is exactly what the four std::min and std::max calls do today. That independence matters, because the handle may overhang vertically while lying inside the bar horizontally. I keep the order of operations the same as well: the size is still the high corner minus the low corner, and the centre is still the bar's corner plus a scaled extent. I therefore have no reason to expect a different rounding. The std::min and std::max calls go away in hitRect only, and I leave the includes alone.

Drawing has the same weakness in the colour. Multiplying c by Vec4(1, 1, 1, 0.5f) touches four channels in order to change one, and it needs the comment to explain itself. I compute an opacity of 1 or 0.5 from interactable before the lambda and multiply only color.a by it. A background with alpha 0.8 on a slider that is not interactable gives 0.4 in both versions, with red, green and blue untouched. The early return still tests the alpha before it is dimmed, so a fully transparent part is skipped just as now. The parameters c and bmp become color and bitmap, since the body assigns them to fields with those names.

Nothing changes for code that uses a slider. The menus and the match HUD set values through setValue, and fillRect() and handleRect() are thin public wrappers over fillRectIn and handleRectIn, so their signatures have to stay, and they do. The three quad calls keep their order of background, fill and handle, which matters because the draw list is painted back to front.

A test should pin the numbers rather than the structure. The bar above is a good fixture: check its handle rectangle at 0.25, and check at 0 that a finger between x 85 and x 100 still grabs the slider. For drawing, a slider with interactable set to false should yield a background command whose alpha is half the configured one and whose other channels equal backgroundColor. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Corners and sizes as vectors, so that one formula covers x and y together.
+Vec2 lowerLeft(const PixelRect& r) { return Vec2(r.x, r.y); }
+Vec2 sizeOf(const PixelRect& r) { return Vec2(r.width, r.height); }
+Vec2 upperRight(const PixelRect& r) { return lowerLeft(r) + sizeOf(r); }
+
+// The rectangle of the given size whose lower left corner is at `corner`.
+PixelRect rectAt(Vec2 corner, Vec2 size) {
+    return {.x = corner.x, .y = corner.y, .width = size.x, .height = size.y};
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // The limits may be given in either order; clamp itself needs the lower one first.
@@ -48,35 +62,38 @@
 }
 
 PixelRect Slider::fillRectIn(const UiLayout& l) const {
-    return {l.rect.x, l.rect.y, l.rect.width * normalizedValue(), l.rect.height};
+    PixelRect fill = l.rect;
+    fill.width *= normalizedValue();
+    return fill;
 }
 
 PixelRect Slider::handleRectIn(const UiLayout& l) const {
-    float w = handleWidth * l.pixelsPerUnit().x;
-    float h = l.rect.height * handleHeight;
+    Vec2 barSize = sizeOf(l.rect);
+    Vec2 size(handleWidth * l.pixelsPerUnit().x, barSize.y * handleHeight);
     // The handle is centred on the fill's end: on a bar 200 pixels wide at 0.25, that is 50 pixels
     // from the left. At either end half of it overhangs.
-    float cx = l.rect.x + l.rect.width * normalizedValue();
-    float cy = l.rect.y + l.rect.height * 0.5f;
-    return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+    Vec2 center = lowerLeft(l.rect) + barSize * Vec2(normalizedValue(), 0.5f);
+    return rectAt(center - size * 0.5f, size);
 }
 
 PixelRect Slider::hitRect(const UiLayout& l) const {
     // The handle overhangs the bar; a finger on its overhang still grabs the slider.
-    PixelRect a = l.rect, b = handleRectIn(l);
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    PixelRect handle = handleRectIn(l);
+    Vec2 low = glm::min(lowerLeft(l.rect), lowerLeft(handle));
+    Vec2 high = glm::max(upperRight(l.rect), upperRight(handle));
+    return rectAt(low, high - low);
 }
 
 void Slider::draw(const UiLayout& l, UiDrawList& out) const {
-    auto quad = [&](PixelRect r, Vec4 c, const BitmapPtr& bmp) {
-        if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    // Only alpha is halved when the slider is off; the colours stay as set.
+    float opacity = interactable ? 1.0f : 0.5f;
+    auto quad = [&](PixelRect r, Vec4 color, const BitmapPtr& bitmap) {
+        if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
+        color.a *= opacity;
         UiDrawCommand cmd;
         cmd.rect = r;
-        // Only alpha is halved when the slider is off; the colours stay as set.
-        cmd.color = interactable ? c : c * Vec4(1, 1, 1, 0.5f);
-        cmd.bitmap = bmp;
+        cmd.color = color;
+        cmd.bitmap = bitmap;
         out.commands.push_back(std::move(cmd));
     };
     quad(l.rect, backgroundColor, backgroundSprite);
